The stand group takes much of its data from elsewhere: its stand, its parcel group and its area geometry. What happens when that source is missing is spelled out by hand in many getters and category setters, even though shared readers already cover part of this. A reader has to check each copy to know that they agree, and a new property invites one more variant. Please rewrite these plain reads and writes so that the rule for a missing source is stated in one place per direction. Results, fallbacks and dropped writes must stay exactly as they are for callers.

The stand group answers most questions by asking something else. OfParcelGroup and OfStand already express the common shape: find the source, call a reader on it, and return a fallback when there is no source. Around them, however, the same decision is still written by hand. Get_Dilec, Get_Oddeleni, Get_LS and Get_LHC each fetch the stand and test it, the category setters each wrap one call in the same if statement, and GetKVAL_P, GetVymera and GetSameKVAL_P each repeat the cast to TAreaElement with a test of their own.

None of these copies is wrong today, so this is a problem of structure and not of results. The cost is that the rule has no single home. GetVymera uses a conditional expression with 0, GetSameKVAL_P uses a logical and, and the setters use an if with a declaration. A reader has to work out each time that these forms mean the same thing, and someone adding a category has to choose which form to copy.

The two existing readers also duplicate each other. Their bodies differ only in whether they start from GetSkupinaParcel or from Get_Porost, and the remarks that apply to both are divided between them: one explains why the caller names T, the other why T(...) makes a copy. I want one small function, ReadOr, that holds the conditional and both remarks. OfParcelGroup and OfStand then only choose the source.

With ReadOr in place, the area reads need just a third way to choose a source. OfArea takes the geometry pointer, casts it to const TAreaElement* and passes the result on. The cast gives null for a missing geometry and for a geometry of another class, so one fallback covers both cases, exactly as the comment in GetKVAL_P says now. That comment belongs with the cast, so it moves into the helper.

I pass GetGeometry() into OfArea instead of the unit, and I leave the pointer type as a template parameter. The member functions already call GetGeometry on themselves, so the helper does not depend on that accessor being reachable from a free function, and I do not have to write down its return type. The cast itself needs nothing more than it needs today.

The writes go the other way and have no fallback, so they get their own helper, ToStand. It finds the stand, calls the given setter with the text, and does nothing when there is no stand. All six category setters take a const std::string&, so the value parameter can be exactly that type. A more general forwarding template would add machinery that no setter here uses.

Two functions climb through a list before anything can be read. Get_Porost goes from the group to its Tgis_PorostniSkupinaCollection and from there to the Tgis_Porost, while OwnSkupinaParcel goes through a TForest_ParcelDetailConnectionEntity to the Tgis_SkupinaParcel. Both return none when either step is missing. OwnerThroughList states this once, and each caller names only the owner class and the list class, which is the one thing in which the two lookups differ.

I considered adding helper member functions to the class, but that would widen its interface for something that only this source file needs. A macro that generates the accessors would be shorter still, but it would hide the definitions from anyone searching for GetKATS or SetNextKAT. Templates in the existing anonymous namespace match what the file already does, and every accessor keeps its ordinary definition and signature.

The types need some care. GetKVAL_P narrows the fixed area index to eight bits with a static_cast. OfArea<std::uint8_t> does the same through T(...), so an index of 3 reads as 3 and an index of 259 also reads as 3, both before and after. For the units above, the caller names the pointer type, for instance Tgis_Dilec*, because nullptr on its own does not give a useful T. The boolean read names bool and passes false.

Virtual dispatch must survive as well. Calling through a pointer such as &TAreaElement::GetSameFAI with std::invoke still selects the override of the actual object. This matters because a multi-part area overrides GetFixedArea, GetFixedAreaIndex and GetSameFAI with answers drawn from its parts. The same holds for the unit getters that Tgis_Porost overrides. A group with a multi-area geometry therefore keeps reading the sum of its parts' fixed areas as Vymera.

As an example, take a group that is in no stand's list. At present SetKATS("A") finds no stand and skips the call, GetKATS then gives an empty text, and Get_Dilec gives null. With the new lines ToStand finds no stand and returns, OfStand gives the empty fallback, and Get_Dilec gives its nullptr fallback. If the group is in a stand's list, SetKATS("A") stores the text in the stand in both versions, and every group of that stand reads "A".

A second example is the area. A group without geometry reads 0 for KVAL_P, 0 for Vymera and false for SameKVAL_P, and it goes on doing so, because those values are now the arguments given to OfArea. With an area geometry whose fixed area is 1.25 and whose index is 2, the group reads 1.25 and 2 in both versions. The remark that a false SameKVAL_P does not prove a difference stays beside the getter, since it concerns the meaning of that property.

Get_Taxator keeps its order of precedence. It still takes the stand's answer first and OwnTaxator only when that answer is null; only the way of obtaining the stand's answer changes. The null from a missing stand and the null from a stand without a taxator still merge into the same value, so the final line needs no change. GetKAT and the other category getters already go through OfStand and stay as they are.

Existing tests already check part of this: SameKVAL_P as both false and true, the sub-compartment reached from a group, and the own parcel link after a group is moved. Worth pinning in addition are the six category writes on a group without a stand, which must change nothing, and the same writes on one of two groups in a stand, read back through the other. For the area, a test should read all three properties with no geometry, with a geometry that is not an area, and with a multi-area.

@@ -5,6 +5,10 @@
  * the first, parcel and ownership data through the second, and areas come from the group's
  * geometry. A group therefore has to be in its stand's list before categories are written, as they
  * are kept in the stand and are dropped without one.
+ *
+ * For plain reads and writes the helpers below decide what a missing stand, parcel group or area
+ * geometry means: OfStand, OfParcelGroup and OfArea give the caller's fallback, ToStand drops the
+ * value.
  */
 #include "mapmodels/Tgis_PorostniSkupina.h"
 
@@ -87,24 +91,51 @@
     kernel::ReadOnly<&S::GetOznaceni>("Oznaceni"),
 };
 
+// The T that owns the List holding the group. With either step missing the result is none.
+template <class T, class List> T* OwnerThroughList(const Tgis_PorostniSkupina& unit)
+{
+    const auto* list = mapmodels::OwnerOfClass<List>(unit);
+    return list ? mapmodels::OwnerOfClass<T>(*list) : nullptr;
+}
+
+// The one rule for a value read from somewhere else: what `read` gives for `source`, `fallback`
+// without a source.
+template <class T, class Source, class Read> T ReadOr(const Source* source, Read read, T fallback)
+{
+    // T is named by each caller because the fallback alone would give the wrong type, such as
+    // const char* for "". The reader is a member function pointer, which std::invoke calls on the
+    // source. T(...) makes a copy, so a reader such as GetKATS, which returns a reference to the
+    // stand's field, yields an independent string.
+    return source ? T(std::invoke(read, *source)) : fallback;
+}
+
 // A value of the group's parcel group, `fallback` without one.
 template <class T, class Read> T OfParcelGroup(const Tgis_PorostniSkupina& unit, Read read, T fallback)
 {
-    // T is named by each caller because the fallback alone would give the wrong type, such as
-    // const char* for "". The reader is a member function pointer, which std::invoke calls on the
-    // group found. As GetSkupinaParcel is used, a group without its own link answers with its
-    // stand's parcel data.
-    const Tgis_SkupinaParcel* group = unit.GetSkupinaParcel();
-    return group ? T(std::invoke(read, *group)) : fallback;
+    // As GetSkupinaParcel is used, a group without its own link answers with its stand's parcel
+    // data.
+    return ReadOr<T>(unit.GetSkupinaParcel(), read, fallback);
 }
 
 // A value of the stand above, `fallback` without one.
 template <class T, class Read> T OfStand(const Tgis_PorostniSkupina& unit, Read read, T fallback)
 {
-    const Tgis_Porost* stand = unit.Get_Porost();
-    // T(...) makes a copy, so a reader such as GetKATS, which returns a reference to the stand's
-    // field, yields an independent string.
-    return stand ? T(std::invoke(read, *stand)) : fallback;
+    return ReadOr<T>(unit.Get_Porost(), read, fallback);
+}
+
+// A value of an area geometry, `fallback` without one.
+template <class T, class Geometry, class Read> T OfArea(const Geometry* geometry, Read read, T fallback)
+{
+    // The cast gives null both for a missing geometry and for one that is not a TAreaElement, so
+    // the fallback covers both.
+    return ReadOr<T>(dynamic_cast<const TAreaElement*>(geometry), read, fallback);
+}
+
+// Hands `value` to a setter of the stand above; without a stand the value is dropped.
+template <class Write> void ToStand(const Tgis_PorostniSkupina& unit, Write write, const std::string& value)
+{
+    if (Tgis_Porost* stand = unit.Get_Porost())
+        std::invoke(write, *stand, value);
 }
 
 } // namespace
@@ -140,10 +171,9 @@
 
 std::uint8_t Tgis_PorostniSkupina::GetKVAL_P() const
 {
-    // The cast gives null both for a missing geometry and for one that is not a TAreaElement, so
-    // one test covers both and the code reads 0. The value is narrowed to eight bits.
-    const auto* area = dynamic_cast<const TAreaElement*>(GetGeometry());
-    return area ? static_cast<std::uint8_t>(area->GetFixedAreaIndex()) : 0;
+    // The code reads 0 without an area geometry. Naming std::uint8_t narrows the index to eight
+    // bits.
+    return OfArea<std::uint8_t>(GetGeometry(), &TAreaElement::GetFixedAreaIndex, 0);
 }
 
 std::int32_t Tgis_PorostniSkupina::GetLHC() const
@@ -255,32 +285,27 @@
 {
     // The direct owner is the stand's group list and the stand is the owner of that list. With
     // either step missing the result is none, which the getters of the higher units pass on.
-    const auto* list = mapmodels::OwnerOfClass<Tgis_PorostniSkupinaCollection>(*this);
-    return list ? mapmodels::OwnerOfClass<Tgis_Porost>(*list) : nullptr;
+    return OwnerThroughList<Tgis_Porost, Tgis_PorostniSkupinaCollection>(*this);
 }
 
 Tgis_Dilec* Tgis_PorostniSkupina::Get_Dilec() const
 {
-    const Tgis_Porost* stand = Get_Porost();
-    return stand ? stand->Get_Dilec() : nullptr;
+    return OfStand<Tgis_Dilec*>(*this, &Tgis_Porost::Get_Dilec, nullptr);
 }
 
 Tgis_Oddeleni* Tgis_PorostniSkupina::Get_Oddeleni() const
 {
-    const Tgis_Porost* stand = Get_Porost();
-    return stand ? stand->Get_Oddeleni() : nullptr;
+    return OfStand<Tgis_Oddeleni*>(*this, &Tgis_Porost::Get_Oddeleni, nullptr);
 }
 
 Tgis_LS* Tgis_PorostniSkupina::Get_LS() const
 {
-    const Tgis_Porost* stand = Get_Porost();
-    return stand ? stand->Get_LS() : nullptr;
+    return OfStand<Tgis_LS*>(*this, &Tgis_Porost::Get_LS, nullptr);
 }
 
 Tgis_LHC* Tgis_PorostniSkupina::Get_LHC() const
 {
-    const Tgis_Porost* stand = Get_Porost();
-    return stand ? stand->Get_LHC() : nullptr;
+    return OfStand<Tgis_LHC*>(*this, &Tgis_Porost::Get_LHC, nullptr);
 }
 
 void Tgis_PorostniSkupina::Set_Porost(Tgis_Porost* stand)
@@ -317,28 +342,25 @@
 
 double Tgis_PorostniSkupina::GetVymera() const
 {
-    const auto* area = dynamic_cast<const TAreaElement*>(GetGeometry());
     // The fixed area held by the geometry, not the measured one. The value written by SetVymera
     // plays no part here.
-    return area ? area->GetFixedArea() : 0;
+    return OfArea<double>(GetGeometry(), &TAreaElement::GetFixedArea, 0);
 }
 
 bool Tgis_PorostniSkupina::GetSameKVAL_P() const
 {
-    const auto* area = dynamic_cast<const TAreaElement*>(GetGeometry());
     // False when there is no area geometry, so a false answer does not by itself prove that the
     // values differ.
-    return area && area->GetSameFAI();
+    return OfArea<bool>(GetGeometry(), &TAreaElement::GetSameFAI, false);
 }
 
 // --- Taxator ---
 
 Tgis_Taxator* Tgis_PorostniSkupina::Get_Taxator() const
 {
-    const Tgis_Porost* stand = Get_Porost();
     // The stand asks its sub-compartment before itself, so the order is sub-compartment, stand,
     // group: a taxator set on the group shows only when neither of them supplies one.
-    Tgis_Taxator* above = stand ? stand->Get_Taxator() : nullptr;
+    Tgis_Taxator* above = OfStand<Tgis_Taxator*>(*this, &Tgis_Porost::Get_Taxator, nullptr);
     return above ? above : OwnTaxator();
 }
 
@@ -394,8 +416,7 @@
     // Uses a different list class from the stand's link, TForest_ParcelDetailConnectionEntity
     // instead of TForest_ParcelConnectionEntity, so the parcel group can hold stands and single
     // stand groups side by side.
-    const auto* list = mapmodels::OwnerOfClass<TForest_ParcelDetailConnectionEntity>(*this);
-    return list ? mapmodels::OwnerOfClass<Tgis_SkupinaParcel>(*list) : nullptr;
+    return OwnerThroughList<Tgis_SkupinaParcel, TForest_ParcelDetailConnectionEntity>(*this);
 }
 
 Tgis_SkupinaParcel* Tgis_PorostniSkupina::GetSkupinaParcel() const
@@ -519,8 +540,7 @@
 void Tgis_PorostniSkupina::SetKATS(const std::string& kats)
 {
     // The write goes to the stand, so every group of that stand reads the new list afterwards.
-    if (Tgis_Porost* stand = Get_Porost())
-        stand->SetKATS(kats);
+    ToStand(*this, &Tgis_Porost::SetKATS, kats);
 }
 
 std::string Tgis_PorostniSkupina::GetZVL_STATUT() const
@@ -530,8 +550,7 @@
 
 void Tgis_PorostniSkupina::SetZVL_STATUT(const std::string& statut)
 {
-    if (Tgis_Porost* stand = Get_Porost())
-        stand->SetZVL_STATUT(statut);
+    ToStand(*this, &Tgis_Porost::SetZVL_STATUT, statut);
 }
 
 std::string Tgis_PorostniSkupina::GetKAT_Poznamka() const
@@ -541,8 +560,7 @@
 
 void Tgis_PorostniSkupina::SetKAT_Poznamka(const std::string& remark)
 {
-    if (Tgis_Porost* stand = Get_Porost())
-        stand->SetKAT_Poznamka(remark);
+    ToStand(*this, &Tgis_Porost::SetKAT_Poznamka, remark);
 }
 
 std::string Tgis_PorostniSkupina::GetKAT() const
@@ -554,22 +572,18 @@
 {
     // The stand edits its KATS list for this, so the KATS read through its other groups changes as
     // well.
-    if (Tgis_Porost* stand = Get_Porost())
-        stand->SetKAT(category);
+    ToStand(*this, &Tgis_Porost::SetKAT, category);
 }
 
 void Tgis_PorostniSkupina::SetNextKAT(const std::string& category)
 {
     // Categories appended through different groups of one stand gather in that stand's single
     // list.
-    if (Tgis_Porost* stand = Get_Porost())
-        stand->SetNextKAT(category);
+    ToStand(*this, &Tgis_Porost::SetNextKAT, category);
 }
 
 void Tgis_PorostniSkupina::SetNextZVL_STATUT(const std::string& statut)
 {
-    // Appends to the stand's ZVL_STATUT list, which is separate from KATS; without a stand the
-    // value is dropped.
-    if (Tgis_Porost* stand = Get_Porost())
-        stand->SetNextZVL_STATUT(statut);
-}
+    // Appends to the stand's ZVL_STATUT list, which is separate from KATS.
+    ToStand(*this, &Tgis_Porost::SetNextZVL_STATUT, statut);
+}
